The import wizard lists cut off long names and headers when their columns are narrow, and today the user can only read the rest by widening columns one by one. Resting the mouse on a row should show the whole record: the header and full text of every column that has text, one per line and without wrapping. Resting on a column header should show its full title. Names that contain characters such as `<` or `&` must appear exactly as written. This matters because users choose records to import by these texts. Display, check boxes and editing should stay as they are.

StagingListModel::data answers Qt::DisplayRole and Qt::EditRole with the column's text callback, and Qt::CheckStateRole for column 0 when isChecked_ is set. Any other role falls through to an empty QVariant. headerData is stricter still: its single condition rejects everything except Qt::DisplayRole on the horizontal header. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a column title. When a column is too narrow for its text, the model offers no other way to read the rest.

The model is the right place to fix this, because it already owns both pieces that are needed: each StagingColumn carries a header and a text function taking the staging index. The satellite, LNB and filter pages all build their lists from this class, so answering the role here serves them together without any change to those pages. The standard item delegate and header view ask for Qt::ToolTipRole on their own when the mouse rests. I still have to check that no page installs a delegate that handles help events differently.

For a cell I could return just that cell's text, which would be a one-line extension of the DisplayRole branch. I prefer the whole row. In a narrow list several columns are probably cut at once, and the user is judging a record rather than a single cell. A tip that names each column beside its value answers that question in one hover. It also means the result does not depend on index.column(), so every cell in a row gives the same tip.

The main trap is that Qt decides for itself whether a tool tip string is rich text. A name taken from imported data that happens to contain something like a tag would be interpreted as markup, and part of it would vanish. Relying on plain text is therefore not safe. I make the tip deliberately rich text and pass every header and every cell text through toHtmlEscaped. Escaping happens before the pieces are joined, so the only markup in the result is what the model itself adds.

Rich text tool tips wrap by default, which would break a long name across lines and make the one-line-per-column layout hard to read. A paragraph styled with white-space:pre prevents that. Both the row tip and the header tip need this wrapper, so it belongs in one small helper. The helpers can be free functions in an unnamed namespace, since they need only the columns and a staging index. The class declaration stays untouched.

Take a list with the column "LNB Index" whose text is the index plus one. For staging index 0, DisplayRole gives "1" and ToolTipRole now gives an invalid QVariant. With the new branch DisplayRole still gives "1", and ToolTipRole gives a paragraph whose content is `<b>LNB Index:</b> 1`. If a second column with the header "Name" returns "A<B & C", its line becomes `<b>Name:</b> A&lt;B &amp; C`, which Qt renders as the name was written. The two lines are separated by a `<br>`.

Empty values need a decision. A column whose text is empty would produce a label with nothing after it, so I leave that column out. If every text in the row is empty, the function returns an invalid QVariant, just as the model answers today, and no empty box is shown. A column without a header contributes its text alone, because a lone colon would look like a mistake. An empty header likewise gives no header tip.

In headerData the role test has to move out of the combined condition, while the orientation and range tests stay in front of the access to columns_. DisplayRole then returns the header as before, ToolTipRole returns the escaped and wrapped header, and other roles still get an empty QVariant. The vertical orientation also keeps returning nothing for any role. For section 0 titled "LNB Index", the tool tip becomes that title inside the paragraph, where today it is empty.

Cost is not a worry. The text callbacks run for all columns of one row, but only when a view asks for the tip, which is not part of painting. Because the tip is built on request from the same callbacks, it always reflects what the wizard holds at that moment. No extra state has to be kept or invalidated. The comment at the top of the source describes which requests the model answers, so it should mention tool tips as well.

A test should pin down the row tip for two columns, including the order of the lines and the escaping of `<` and `&`. It should also check that a column with empty text is skipped, that a row with only empty texts yields an invalid QVariant, and that two cells of the same row give equal tips. For headers it should check the tip of a valid section, and an invalid result for a section outside the range and for the vertical orientation. Checking DisplayRole and CheckStateRole next to these guards the existing answers.

@@ -2,13 +2,48 @@
  * Maps view rows to staging indexes through rows_ and answers every display, check and edit
  * request by calling the column texts and callbacks with that index. SetRows and SetRowCount reset
  * the model; Refresh and setData only emit dataChanged, so the rows stay and their text is read
- * again.
+ * again. Tool tips are built on request from the same column texts: a cell shows its whole row, a
+ * header its full title, so text cut off by a narrow column can still be read.
  */
 #include "import/staging_list_model.h"
+
+#include <QStringList>
 
 #include <numeric>
 
 namespace velk::gui {
+
+namespace {
+
+// Makes a rich text tool tip; white-space:pre stops Qt from wrapping long names. The caller
+// escapes the texts, so that a '<' or '&' in a name is shown as written.
+QString WrapToolTip(const QString& html)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The whole record, one "header: text" line per column in column order.
+QVariant RowToolTip(const std::vector<StagingColumn>& columns, std::uint32_t record)
+{
+    QStringList lines;
+    for (const auto& column : columns) {
+        const QString text = column.text(record);
+        // A label with nothing after it tells the user nothing.
+        if (text.isEmpty())
+            continue;
+        QString line;
+        if (!column.header.isEmpty())
+            line = QStringLiteral("<b>") + column.header.toHtmlEscaped() + QStringLiteral(":</b> ");
+        line += text.toHtmlEscaped();
+        lines.append(line);
+    }
+    // An invalid value means no tool tip, rather than an empty box.
+    if (lines.isEmpty())
+        return {};
+    return WrapToolTip(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 StagingListModel::StagingListModel(std::vector<StagingColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -64,6 +99,9 @@
     // EditRole returns the shown text, so an editor opens with the current value.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return columns_.at(static_cast<std::size_t>(index.column())).text(record);
+    // Every cell of a row gives the same tool tip, so any column can be hovered.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(columns_, record);
     if (role == Qt::CheckStateRole && index.column() == 0 && isChecked_)
         return isChecked_(record) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -93,9 +131,15 @@
 
 QVariant StagingListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return columns_[static_cast<std::size_t>(section)].header;
+    const QString& header = columns_[static_cast<std::size_t>(section)].header;
+    if (role == Qt::DisplayRole)
+        return header;
+    // The full title, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole && !header.isEmpty())
+        return WrapToolTip(header.toHtmlEscaped());
+    return {};
 }
 
 Qt::ItemFlags StagingListModel::flags(const QModelIndex& index) const
